The picture test for the sheets and dialogs renders each screen in English and in Spanish, but it applies the same probes to both: panel edges, fills and the toast pill. A Spanish frame whose panel still shows English text would pass as a good picture. The test should also establish that each sheet and dialog it renders in Spanish visibly reads differently from the same screen at the same scale in English. It should look at the panel's own content, not at the toast or the screen behind. All existing probes stay as they are.

The test loops over two languages, two scales and six screens, three sheets and three dialogs. Every probe in the part I am extending looks at a palette colour. The last ones compare points of the toast pill with `pal.surface3` and `pal.surface4`, and those colours do not depend on the language. The same probes run in both passes, so the Spanish pass confirms the geometry and says little about the words.

The cause is that no picture is ever compared with another. Each one is judged alone against palette colours and then dropped at the end of its iteration. Suppose the Spanish "sheet:help" is drawn with its English text: the pill has its top in `surface4` and its bottom in `surface3` as before, so those checks pass. The file's introduction speaks of the Spanish frames reaching the catalogue, but a catalogue lookup is not the same as translated glyphs in the rendered image.

The direct remedy is to keep the English picture of each screen and scale, and to count the clearly changed pixels when the Spanish one arrives. I prefer this to comparing the strings that the frame records as drawn, because this test is about the pictures, and strings say nothing about what the renderer finally puts into them. I also reject stored reference images, since those would tie the test to one font version and one driver.

Where to count matters more than how. A whole-frame comparison would be nearly meaningless, because the screen behind the panel has its own translated text and probably a moving backdrop. For a sheet I take the panel's width less 2 s at each side, from 44 s below the top of the window to 100 s above its bottom. That leaves out the toast, which sits at the foot of the window and can reach over the sheet's left end. Without that limit, a translated toast could hide an untranslated sheet.

For a dialog I do not know the panel's height from this test, only that the panel is 480 s wide and centred. I therefore use a band of 50 s above and below mid-height, inset 3 s from each side. A dialog with a message and buttons probably has text in that band, and a band this low should stay inside the panel, so the scrim and the screen behind it do not count.

Two thresholds remain. A pixel counts as changed when `distance` between the two colours is above 48, which is well over the tolerances of 16 that the pill probes use. Small blending differences therefore do not count, while text against its surface does. The area must then hold at least 100 changed pixels at scale 1. Glyph area grows with the square of the scale, so the minimum is multiplied by `s * s` and becomes 400 at scale 2. These are low floors on purpose: a translated panel probably changes far more, and the check should not depend on the exact wording.

Take "sheet:help" at scale 1 in a picture of 1100 by 700. The area runs from x 622 to 1098 and from y 44 to 600, which is 264656 pixels. If the Spanish panel shows the English text unchanged, the pill checks pass today and the test stays silent. With the comparison the count is about 0, below 100, and the test fails saying that the panel reads as in English. For a dialog at the same size the area is x 313 to 787 and y 300 to 400, or 47400 pixels.

The comparison relies on the order of the loops. English comes first in the language list, so all twelve English pictures exist before the first Spanish one is drawn. I still look the partner up and assert that it was found, because a later reordering of the languages should produce a clear message and not an exception. The key holds the screen and the scale, so a picture at scale 2 is never compared with one at scale 1.

Keeping the pictures costs memory. At four bytes a pixel, a picture of 1100 by 700 takes about 3 MB and one of 2200 by 1400 about 12 MB, so the English set comes to roughly 92 MB. That is acceptable for a test that already renders at these sizes, and each English picture is erased once its Spanish partner has been compared.

The product code needs no change, and the existing probes keep their positions and tolerances. Besides the comparison itself, only the `<map>` include and the introduction at the top of the file need attention, since that text lists what the probes establish. What the check pins down is modest: the panel's visible content changes with the language. Whether each line has a Spanish row is a separate question about the catalogue, and I leave it out of the picture comparison.

@@ -2,7 +2,8 @@
 // root pass, rendered offscreen on lavapipe with validation in English and
 // Spanish at scales 1 and 2, written as PNG and read back by the independent
 // reader of tests/shell/png; the probes find the sheet's left edge, the
-// dialog panel and a toast pill where they belong. The Spanish frames reach
+// dialog panel and a toast pill where they belong, and each panel in Spanish
+// reads differently from the same one in English. The Spanish frames reach
 // the catalogue with nothing but names, numbers and paths left untranslated.
 #include "fixtures/spanish_check.h"
 #include "i18n/i18n.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,34 @@
     for (int shift = 0; shift < 24; shift += 8)
         d += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
     return d;
+}
+
+// A rectangle of a picture in pixels, its right and bottom ends excluded.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// Where a screen's panel shows its words, clear of what lies around it: a
+// sheet from its top to above the toast, which can reach over its left end;
+// a dialog in a band about mid-height, as its panel is centred there.
+Area wordsArea(const std::string& screen, const Picture& p, float s) {
+    const float W = float(p.w), H = float(p.h);
+    if (screen.rfind("sheet:", 0) == 0) return {W - 478 * s, 44 * s, W - 2 * s, H - 100 * s};
+    return {W / 2 - 237 * s, H / 2 - 50 * s, W / 2 + 237 * s, H / 2 + 50 * s};
+}
+
+// The fewest pixels that other words change in a panel at scale 1; the
+// glyphs' area grows with the square of the scale.
+constexpr int kWordPixels = 100;
+
+// How many pixels of the area differ clearly between two pictures of one
+// size: other glyphs, not small differences of blending.
+int changedPixels(const Picture& a, const Picture& b, const Area& area) {
+    int changed = 0;
+    for (int y = int(area.y0); y < int(area.y1); ++y)
+        for (int x = int(area.x0); x < int(area.x1); ++x)
+            if (distance(a.at(float(x), float(y)), b.at(float(x), float(y))) > 48) ++changed;
+    return changed;
 }
 
 class SheetsRender : public testing::Test {
@@ -115,6 +145,9 @@
 TEST_F(SheetsRender, TheSheetsAndDialogsInBothLanguagesAtScalesOneAndTwo) {
     const char* screensShown[] = {"sheet:saves",    "sheet:help",  "sheet:settings",
                                   "dialog:restore", "dialog:quit", "dialog:cancel"};
+    // The English pictures by screen and scale, each kept until the Spanish
+    // one has been compared with it.
+    std::map<std::string, Picture> english;
     for (i18n::Language language : {i18n::English, i18n::Spanish}) {
         for (float s : {1.0f, 2.0f}) {
             for (const std::string screen : screensShown) {
@@ -162,6 +195,19 @@
                     << "below the pill";
                 EXPECT_LE(distance(p.at(px + 30 * s, py + 2 * s), pal.surface4), 16)
                     << "the pill's top";
+                // The panel's words follow the language: the Spanish picture
+                // differs from the English one of this screen and scale.
+                const std::string shot = screen + " " + std::to_string(int(s)) + "x";
+                if (language == i18n::English) {
+                    english.emplace(shot, p);
+                } else {
+                    const auto other = english.find(shot);
+                    ASSERT_TRUE(other != english.end()) << "no English picture of " << shot;
+                    EXPECT_GE(changedPixels(other->second, p, wordsArea(screen, p, s)),
+                              int(kWordPixels * s * s))
+                        << "the panel reads as in English";
+                    english.erase(other);
+                }
             }
         }
     }
